After a successful submit, the desk picking page shows only a "提交成功" bar, which leads nowhere. Give that bar a "查看" button that opens the picked photos, so the photographer can go over the submitted picks with the client straight away.

When the submit succeeds, `runSubmit()` shows a bar with the title "提交成功" and the success severity, then closes the dialog. The bar carries no content and no action. Yet this is the moment when somebody at the desk is likely to want to see what was just handed in. The page already has a way there: `openPicks()`, inherited from `PickPage`, opens the picks, and the info bar options already have `actionText` and `onAction`. What is missing is the link between the two.

I reuse `openPicks()` instead of pushing the gallery from here, so the new button and "已选 N 张" follow the same route and treat an empty selection alike. Opening the gallery automatically after the submit would also work, but it would move people who only want to close the page, so an optional button suits better. The bar keeps its title, its severity and its default duration of two seconds. Someone who misses the button can still use the count button.

The delicate part is timing. The bar belongs to the window and can probably still be up after the page has closed, so the callback must not rely on a bare `this`. It captures `self`, the guarded pointer that the function already tests after the wait. The page may also still exist but be covered, for instance by the picks gallery itself, and a second press route would then stack a duplicate. The callback therefore calls `openPicks()` only if the navigator's top route holds this very page. Otherwise the press just closes the bar. The submit dialog does not get in the way, because `closeOf()` runs right after the bar is shown, before anyone can press the button.

Take a submit with 23 picks. Today the bar reads "提交成功" and offers only its cross. With the change it also shows "查看", and pressing it on the uncovered page opens the picked drafts. If the user has already opened the picks through the count button, pressing "查看" leaves the navigator's depth as it is. A test should pin down both cases, and also a press after the page has been closed, which must open nothing. A failed submit still returns before the bar and shows no button.

@@ -3,7 +3,8 @@
  * taps and the submit dialog call into it, its changed signal leads to refresh(), and refresh()
  * rewrites the counts, the button and the whole tile list from it. Tiles are addressed by their
  * index in the controller's photo list, so the grid must be filled in that same order. Submitting
- * runs as a coroutine that can outlive both the page and the dialog.
+ * runs as a coroutine that can outlive both the page and the dialog. The bar that reports success
+ * offers to open the picks, and its button may be pressed when the page is already covered or gone.
  */
 #include "page/pick/project_local_select_page.h"
 
@@ -143,6 +144,16 @@
     // is still shown.
     if (!self || !ok || !dialog || !Controller::isShown(dialog))
         co_return;
-    ViewUtil::showInfoBar(this, {.title = QStringLiteral("提交成功"), .severity = ViewUtil::Severity::Success});
+    // The bar does not depend on the page, so its button opens the picks only while this page still
+    // exists and is the top route. That also keeps a second gallery from being stacked on the first.
+    const auto viewPicks = [self] {
+        const Route *top = Navigator::root()->top();
+        if (self && top && top->widget() == self.data())
+            self->openPicks();
+    };
+    ViewUtil::showInfoBar(this, {.title = QStringLiteral("提交成功"),
+                                 .severity = ViewUtil::Severity::Success,
+                                 .actionText = QStringLiteral("查看"),
+                                 .onAction = viewPicks});
     CommonDialog::closeOf(dialog);
 }
